The grid measures its header bands in two nearly identical routines, one for the height of a horizontal band and one for the width of a vertical band. The text layout of a header is also spelled out separately for measuring and for drawing the caption. If someone changes how a caption is laid out in one place and misses another, the band no longer has the size its text needs. Please give the measuring rule and the header layout a single definition each. Printed output must stay exactly as it is, including the extra label allowance in horizontal bands.

`horzBandHeight` and `vertBandWidth` do the same work. Each one walks the headers of one band, builds a text layout from the header's font and alignments, measures the caption, adds twice the header's `Border` and keeps the largest result. The differences are the collection the band comes from, the call to `TextHeight` or `TextWidth`, and the label allowance that the horizontal routine adds after its loop.

The layout is the more delicate part of the duplication. `drawHeader` builds it a third time, with the same `FontToTextLayout` arguments, when it passes the caption to `DrawTextInset`. The band is sized correctly for its text because all three calls agree, and nothing in the code enforces that. If `drawHeader` alone started to wrap captions, for example, the measured height would still be that of unwrapped text.

I therefore want two small helpers in the anonymous namespace, next to `kLinePen`. `HeaderLayout` turns a header into its text layout, and both measuring and drawing use it. `BandExtent` holds the loop and takes the measuring function as a pointer to a const member of `TlumenOutput`. `TextWidth` and `TextHeight` have the same signature, so one pointer type covers both. Each caller then says which dimension it wants, and nothing else about the loop is repeated.

A boolean such as `vertical` would also work, since `drawHeader` already takes one. However, it would put a branch inside the loop and make the call sites harder to read than `&TlumenOutput::TextHeight`. A template over a callable would be more general than two calls need. Private member functions would require new declarations in the class, whereas both helpers need just the public members of the header, the collection and the job. File-local functions are enough.

The label allowance stays in `horzBandHeight`. It belongs to horizontal bands, and adding it inside the shared loop would either widen vertical bands or need another parameter. The condition `hs.Count() > 0 && LabelHeight > 0` still needs the `hs` reference, so that local variable remains. An empty band gives 0 as before: the loop does not run, `BandExtent` returns its initial 0, and the condition on `Count()` keeps the allowance out.

Take a header with the default `Border` of 10, a 10 pt font and the caption "Woche", measured with the fixed measurer, which makes five characters 100 wide and a line 40 high. Under the present lines the horizontal loop gives 40 + 2 * 10 = 60, and a `LabelHeight` of 50 raises that to 85. The vertical routine gives 100 + 2 * 10 = 120. With the shared loop, `BandExtent` returns 60 for `TextHeight` and `horzBandHeight` still adds 25, which makes 85. For `TextWidth` it returns 120 directly. If a second header has the caption "Mo" and a `Border` of 40, its width is 40 + 80 = 120, so the vertical band stays at 120. The border is still added per header before the maximum is taken, and that order has to survive the merge.

One detail concerns the job pointer. The present loops dereference `Output` when there is a header to measure, while the new calls form `*Output` even for an empty band. That is safe as long as measuring happens after the check that a job is assigned, which is probably guaranteed because printing goes through that check first. I still want to confirm that no other path reaches these two routines. Passing the job as a const reference also fits, because both measuring functions are const.

The signatures of the two band routines do not change, so callers of `PrintAt` notice nothing. A useful test would print a grid with one horizontal and one vertical band whose headers have different borders, and then pin the rectangles of the filled headers. One case should have a positive `LabelHeight` and one a `LabelHeight` of 0, so that the allowance is seen to affect the horizontal band and leave the width of the vertical band alone. A band without headers should still take no room.

@@ -111,6 +111,26 @@
 
 const TlumenPenStyle kLinePen = MakePenStyle(clBlack, pmCopy, psSolid, 1);
 
+// Measuring and drawing share this layout, so that a band has the size its captions need. They
+// are not wrapped.
+TlumenTextLayout HeaderLayout(const TlumenGridHeader& h) {
+  return FontToTextLayout(h.Font, h.HorzAlign, h.VertAlign, false);
+}
+
+// TextWidth or TextHeight of the job.
+using BandMeasure = int (TlumenOutput::*)(const std::string&, const TlumenTextLayout&) const;
+
+// The largest caption of a band in the measured direction, with its own border on both sides; 0
+// for a band without headers.
+int BandExtent(const TlumenOutput& o, const TlumenGridHeaders& hs, BandMeasure measure) {
+  int extent = 0;
+  for (int i = 0; i < hs.Count(); ++i) {
+    const TlumenGridHeader& h = hs.Items(i);
+    extent = std::max(extent, (o.*measure)(h.Caption, HeaderLayout(h)) + 2 * h.Border);
+  }
+  return extent;
+}
+
 }  // namespace
 
 // Gives each cell the lowest lane not taken by an overlapping cell before it in the list, so list
@@ -197,25 +217,13 @@
 // bands.
 int TlumenGrid::horzBandHeight(int band) const {
   const TlumenGridHeaders& hs = HorzHeaderBands.Items(band).Headers;
-  int h = 0;
-  for (int i = 0; i < hs.Count(); ++i) {
-    const TlumenGridHeader& hd = hs.Items(i);
-    const TlumenTextLayout l = FontToTextLayout(hd.Font, hd.HorzAlign, hd.VertAlign, false);
-    h = std::max(h, Output->TextHeight(hd.Caption, l) + 2 * hd.Border);
-  }
+  int h = BandExtent(*Output, hs, &TlumenOutput::TextHeight);
   if (hs.Count() > 0 && LabelHeight > 0) h += LabelHeight / 2;
   return h;
 }
 
 int TlumenGrid::vertBandWidth(int band) const {
-  const TlumenGridHeaders& hs = VertHeaderBands.Items(band).Headers;
-  int w = 0;
-  for (int i = 0; i < hs.Count(); ++i) {
-    const TlumenGridHeader& hd = hs.Items(i);
-    const TlumenTextLayout l = FontToTextLayout(hd.Font, hd.HorzAlign, hd.VertAlign, false);
-    w = std::max(w, Output->TextWidth(hd.Caption, l) + 2 * hd.Border);
-  }
-  return w;
+  return BandExtent(*Output, VertHeaderBands.Items(band).Headers, &TlumenOutput::TextWidth);
 }
 
 // The part of the matrix on one page, with c0 to c1 and r0 to r1 both inclusive. GX and GY, the
@@ -311,8 +319,7 @@
 void TlumenGrid::drawHeader(const TlumenGridHeader& h, const TlumenRect& r, bool vertical) {
   TlumenOutput& o = *Output;
   o.FillRect(r, MakeBrushStyle(h.Color, bsSolid));
-  o.DrawTextInset(r, h.Border, h.Caption,
-                  FontToTextLayout(h.Font, h.HorzAlign, h.VertAlign, false));
+  o.DrawTextInset(r, h.Border, h.Caption, HeaderLayout(h));
   if (DrawColLines) o.DrawLine(r.Left, r.Top, r.Left, r.Bottom, kLinePen);
   o.DrawLine(r.Left, r.Top, r.Right, r.Top, kLinePen);
   if (vertical)
